The vertical label check says that the first letter of "enrichment score" sits at the bottom, but no expectation backs this up. A label drawn upside down, reading from top to bottom, would satisfy the same size, centring and colour checks. Make the test fail when the label reads in the wrong direction, and confirm that each of the two words takes up about its measured length on its own side of the space. If the label leaves the canvas blank, the test should stop with a clear failure before it does arithmetic on the ink box.

The vertical label test draws "enrichment score" through `draw_vertical_text_centered` and takes the ink box `b`. It then checks that the box is more than three times as tall as it is wide, that its vertical centre is within 3 pixels of 150, and that its height does not exceed the measured width `w`. After that comes a comment saying that the first letter, "e", is at the bottom. The code below that comment only looks for black and partly transparent pixels, so the claim about direction is never tested.

The cause is that every one of those checks is symmetric. Turning the label by 180 degrees about its centre keeps the height, the width and the set of pixel colours, and it leaves the centre where it was or very close to it. The contract of the drawing function is that the label reads from bottom to top, so a mistake in the sign of the rotation is precisely what this test should catch, and today it would not.

I need a feature of the drawn label that differs between its two ends. Looking for the letter "e" itself is a poor choice, because the phrase both starts and ends with "e", and recognising a glyph from pixels would need a stored reference image. The space between the words is much better. It leaves a band of rows without ink, which should be clearly taller than the gaps between neighbouring letters. It also divides the label unevenly, since "enrichment" has ten letters and "score" has five. In a label that reads upwards, the longer word must therefore lie below the band.

To find that band, I scan the rows of the ink box and keep the tallest run that holds only background. The definition of background has to match the one `inked` uses, otherwise a faint edge pixel could count as ink for the box and as blank for the band. I therefore move the comparison with white at a given alpha into `is_background` and use it in both places. `inked` still passes its own `background_alpha`, so the boxes it returns stay the same.

Take a correctly turned label whose ink covers rows 60 to 240, with the space at rows 121 to 127; these numbers are only for illustration. The height is 181 and the centre is 150, so the present height and centre checks can pass, given a suitable `w` and a narrow box. With the new checks, `upper` is 121 - 60 = 61 and `lower` is 240 - 127 = 113, which is what an upward label should look like. Turn the same label round and the space lands at rows 173 to 179: `upper` becomes 113, `lower` becomes 61, and `EXPECT_GT(lower, upper)` fails.

The order alone would still accept words of the wrong length, so I also compare each side with `measure_text` for that word at 28 pixels. The two values cannot be equal in general: the measured width is one plus the rounded-up pen position, and it includes the blank margins at both ends of a word, while the ink does not. A tolerance of 6 pixels should cover this and the antialiased edges, and it is still small next to the difference in length between the two words.

A blank canvas needs care as well. In that case `left` and `top` stay at `INT64_MAX` while `right` and `bottom` stay at -1, so `b.right - b.left` is `INT64_MIN`, and multiplying it by 3 overflows a signed integer. I assert that `b.right` is not negative before that expression is evaluated. The test then ends with a plain failure, and the band search never receives an empty box.

The band search has an empty result too: when every row holds ink, it returns a default `Box`, whose `bottom` is -1. I assert on that before computing `upper` and `lower`, so a label without its space is reported as such. The search for solid black and partial alpha stays as it is, because it covers blending, which is a separate property of the label.

@@ -30,20 +30,42 @@
   std::int64_t left = INT64_MAX, top = INT64_MAX, right = -1, bottom = -1;  // inclusive
 };
 
+// Only pure white at the given alpha counts as background; any other value, including a partial
+// blend at a glyph edge, counts as ink.
+bool is_background(const RgbaColor& p, std::uint8_t background_alpha = 255) {
+  return p.r == 255 && p.g == 255 && p.b == 255 && p.a == background_alpha;
+}
+
 // Extent of the pixels that differ from `background`.
 Box inked(const Canvas& c, std::uint8_t background_alpha = 255) {
   Box b;
   for (std::uint32_t y = 0; y < c.height(); ++y) {
     for (std::uint32_t x = 0; x < c.width(); ++x) {
-      const RgbaColor p = c.at(x, y);
-      // Only pure white at the given alpha counts as background; any other value, including a
-      // partial blend at a glyph edge, counts as ink.
-      if (p.r == 255 && p.g == 255 && p.b == 255 && p.a == background_alpha) continue;
+      if (is_background(c.at(x, y), background_alpha)) continue;
       b = {std::min<std::int64_t>(b.left, x), std::min<std::int64_t>(b.top, y),
            std::max<std::int64_t>(b.right, x), std::max<std::int64_t>(b.bottom, y)};
     }
   }
   return b;
+}
+
+// Tallest band of rows inside `ink` that hold only opaque background; a default Box when every
+// row has ink.
+Box tallest_blank_band(const Canvas& c, const Box& ink) {
+  Box band;
+  std::int64_t start = ink.top;  // first row of the current blank run
+  for (std::int64_t y = ink.top; y <= ink.bottom; ++y) {
+    bool blank = true;
+    for (std::int64_t x = ink.left; blank && x <= ink.right; ++x) {
+      blank = is_background(c.at(x, y));
+    }
+    if (!blank) {
+      start = y + 1;
+    } else if (y - start > band.bottom - band.top) {
+      band = {ink.left, start, ink.right, y};
+    }
+  }
+  return band;
 }
 
 TEST(PlotFont, EmbeddedInterVariableLoads) {
@@ -138,12 +160,23 @@
   // 150).
   draw_vertical_text_centered(c, font(), 60, 150, 28.0f);
   const Box b = inked(c);
+  ASSERT_GE(b.right, 0) << "the label drew nothing";
   const std::int64_t w = measure_text(font(), 28.0f, "enrichment score").width;
   EXPECT_GT(b.bottom - b.top, 3 * (b.right - b.left));  // taller than wide
   EXPECT_NEAR((b.top + b.bottom) / 2.0, 150.0, 3.0);
   // The rotated ink height cannot exceed the horizontal width measured for the same text.
   EXPECT_LE(b.bottom - b.top + 1, w);
-  // The first letter, "e", is at the bottom: its ink lies in the lower rows.
+  // The space between the words is the tallest blank band. Read from the bottom, "enrichment"
+  // comes before it and "score" after it, so the longer word fills the lower rows.
+  const Box space = tallest_blank_band(c, b);
+  ASSERT_GE(space.bottom, 0) << "no blank rows between the words";
+  const std::int64_t upper = space.top - b.top;
+  const std::int64_t lower = b.bottom - space.bottom;
+  EXPECT_GT(lower, upper);
+  // The measured widths include the blank margins of the outer letters and are rounded up, so the
+  // ink may differ from them by a few pixels.
+  EXPECT_NEAR(lower, measure_text(font(), 28.0f, "enrichment").width, 6.0);
+  EXPECT_NEAR(upper, measure_text(font(), 28.0f, "score").width, 6.0);
   bool fully_black = false, partial_alpha = false;
   // Scans the ink box for one solid black pixel and one partly transparent pixel.
   for (std::int64_t y = b.top; y <= b.bottom; ++y) {
